The tests that load a DravikSpec from a value tree mostly start from a fresh spec. A field that reading skips then still shows its default, and the test passes. MissingPropertiesAndOtherTrees has the same weakness: it expects drums, instrument selections and composeMode to be reset, although they already hold their defaults beforehand.

Please make the tests cover loading over a spec already in use. A complete tree must replace every saved field, and an empty tree must reset or keep each field by the existing rules. Otherwise, remains of one project could leak unnoticed into the next. The program itself stays unchanged.

The weakness lies in where the reading tests start. The helper loaded creates a DravikSpec, calls fromValueTree on it and returns it. That suits a tree with one unusual property, because anything reading leaves alone shows up as its default. It does not suit the question of whether reading replaces what was there before, because the spec holds nothing from before.

The first comparison in TreeRoundTrip shows this clearly. It writes a default spec to a tree, loads the tree through loaded and compares the result with the same default spec. Suppose fromValueTree did nothing at all. The fresh spec would have a bpm of 145, the expected spec would have a bpm of 145, and the other fields would agree as well, so the check would pass. If the same tree is loaded into a spec whose bpm is 77, a reader that skips the property leaves 77, and the comparison with 145 fails.

MissingPropertiesAndOtherTrees comes closer, since it prepares a spec called before with changed values. Its comment says that each value set there differs from its default, and that the checks can therefore tell a kept value from one put back. The values that are set do differ, but some fields that are checked later are never set. The test expects drums[4] and instSel[9] to be { 0 } and composeMode to be 0, and before already has these values from the constructor. A reader that ignored missing drum lists would pass.

The switches in that test have a smaller version of the problem. before turns all of them on, and the check only counts that 11 are on afterwards. Families 0, 2 and 4 are on by default, so for those three a kept switch and a switch put back to its default look the same. Flipping every switch removes the overlap, and the expected result becomes the index list 1, 3, 5, 6, 7, 8, 9, 10. Comparing that list is also stricter than comparing a count, because it says which switches survived.

I want a single description of a spec in use, shared by the tests that need one. A helper named usedSpec returns a spec in which every saved field differs from its default: the three numbers, the lists, the flag sets, the mode, the three texts and the arrangement. The flag arrays are flipped and not filled, so each individual flag differs. The values 77, 2 and 6 for bpm, root and scale, the arrangement { 3 } and the lyrics "old" match what before holds now, so the existing expectations on them keep their meaning.

The alternative is to set a few more fields in before and leave the rest of the file alone. That repairs one test, but the round trip still starts from defaults, and a second hand-written spec in TreeRoundTrip would repeat the same assignments. I also considered making loaded always start from a used spec. That would be wrong for the cases that rely on the fresh start, so loaded takes the starting spec as a second parameter that defaults to a new DravikSpec. Existing calls compile unchanged and get the same result as today.

The built-in drum counts need separate care. The header documents that builtInDrumCounts is never saved, so fromValueTree has nothing to restore it from. If usedSpec set a count, the count would survive loading and a comparison of whole specs would fail for a reason unrelated to the saved fields. usedSpec therefore leaves the counts at 0, and MissingPropertiesAndOtherTrees goes on setting builtInDrumCounts[0] to 64 itself, because it checks that this value is kept.

A helper like this can lose its value quietly. If someone adds a saved field to DravikSpec and forgets usedSpec, the new field starts at its default there, and the blind spot returns. To prevent this, TreeRoundTrip walks over the properties of the default tree and requires the text of each one to differ in the tree of usedSpec. Text is enough for this comparison: the switches and numbers differ as text as soon as their values do, and the lists and flag sets are stored as text anyway. The property name goes into the failure message, so a forgotten field is easy to find.

With that guard in place, the round trip can load the plain, busy and quiet trees over a used spec and compare whole specs. The three are not redundant. The plain tree shows that defaults are really read, the busy tree that other values win over old ones, and the quiet tree that the text "0" clears a melody set in which ideas 1 to 14 are on. The existing loads into a fresh spec stay, because a failure in only one of the two forms says whether the earlier contents matter.

For the tree without properties, I follow the rules that the header and the test already state: bpm, root, scale and the switches keep their values, lists fall back to { 0 }, flags clear and texts become empty. Every drum and instrument list now starts as something other than { 0 }, so it makes sense to check all of them and not one of each. With { 2, 3 } in drums[4], a reader that skipped the missing property would leave { 2, 3 } and fail, where today it passes.

The same test checks melody, mood and lyrics but has nothing for harmony, prompt and voiceGender. These fall under the same rules, and they now start with contents of their own, so I check them too. The composeMode check needs no new text, but it gains its point: the mode is 1 beforehand, so 0 afterwards means that reading set it. The test's own comment already lists the mode among the overwritten fields, so this expectation is not a new rule.

Two comments must keep up. The one above loaded says that it loads into a default spec, which is only the default behaviour once a spec can be passed in. The comment at the top of the file describes the fresh-spec approach for most reading cases, which stays true, but it should also mention the cases that start from a used spec. No behaviour of DravikSpec changes, and I expect every new check to hold for the program as it is, since each follows from the documented rules. If one fails, the place to look is probably fromValueTree and not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Fixes the defaults of DravikSpec, its conversion to and from a value tree, and the names it
  * finds for selected indices. Most reading cases take a complete default tree, change one property
- * and load it into a fresh spec, so a difference can only come from that property. Selections are
+ * and load it into a fresh spec, so a difference can only come from that property. Cases about what
+ * reading replaces load into a used spec, in which no saved field has its default. Selections are
  * stored as plain indices, so their names depend on the built-in lists and on the custom stores
  * behind them. The cases that look up names therefore create a TempHome first, before those stores
  * are filled. Whole specs are compared with == where a case must show that nothing else changed.
@@ -28,10 +29,36 @@
         return tree;
     }
 
-    // Loads into a default spec, so a value that reading leaves alone shows up as its default.
-    DravikSpec loaded (const juce::ValueTree& tree)
-    {
+    // A spec in which no saved field has its default, as after some work on the Build page. The
+    // drum counts stay 0: they are not saved, so loading could not bring them back and whole specs
+    // would no longer compare equal.
+    DravikSpec usedSpec()
+    {
+        auto flip = [] (auto& flags) { for (auto& on : flags) on = ! on; };
+
         DravikSpec spec;
+        spec.bpm = 77;
+        spec.root = 2;
+        spec.scale = 6;
+        spec.grooves = { 4 };
+        for (auto& list : spec.drums)    list = { 2, 3 };
+        for (auto& list : spec.instSel)  list = { 1 };
+        flip (spec.instOn);
+        flip (spec.melody);
+        flip (spec.harmony);
+        flip (spec.mood);
+        spec.composeMode = 1;
+        spec.prompt = "old prompt";
+        spec.lyrics = "old";
+        spec.voiceGender = "male";
+        spec.arrangement = { 3 };
+        return spec;
+    }
+
+    // Loads into a default spec unless another one is given, so a value that reading leaves alone
+    // shows up as its default or as the value of the given spec.
+    DravikSpec loaded (const juce::ValueTree& tree, DravikSpec spec = {})
+    {
         spec.fromValueTree (tree);
         return spec;
     }
@@ -153,6 +180,18 @@
 {
     DravikSpec plain;
     EXPECT_EQ (loaded (plain.toValueTree()), plain);
+
+    // Guards usedSpec itself: a property left at its default there would weaken every check that
+    // loads into it.
+    const auto plainTree = plain.toValueTree(), usedTree = usedSpec().toValueTree();
+    for (int i = 0; i < plainTree.getNumProperties(); ++i)
+    {
+        const auto name = plainTree.getPropertyName (i);
+        EXPECT_NE (usedTree[name].toString(), plainTree[name].toString()) << name.toString();
+    }
+
+    // A complete tree replaces every saved field of a spec in use, also where it holds defaults.
+    EXPECT_EQ (loaded (plainTree, usedSpec()), plain);
 
     // Sets every saved field away from its default, so a property that is not written or not read
     // back makes the comparison fail.
@@ -179,6 +218,7 @@
     busy.voiceGender = "female";
     busy.arrangement = { 4, 4, 0, 2 };
     EXPECT_EQ (loaded (busy.toValueTree()), busy);
+    EXPECT_EQ (loaded (busy.toValueTree(), usedSpec()), busy);
 
     // Flag sets that are empty round-trip as "0".
     DravikSpec quiet;
@@ -187,6 +227,8 @@
     quiet.harmony.fill (false);
     EXPECT_EQ (quiet.toValueTree()["melody"].toString(), "0");
     EXPECT_EQ (loaded (quiet.toValueTree()), quiet);
+    // The used spec has ideas 1 to 14 on, the very ones that are off by default.
+    EXPECT_EQ (loaded (quiet.toValueTree(), usedSpec()), quiet);
 }
 
 TEST (DravikSpec, FlagSetsAsBinaryText)
@@ -279,17 +321,10 @@
 
 TEST (DravikSpec, MissingPropertiesAndOtherTrees)
 {
-    // Each value set here differs from its default, so the checks below can tell "kept" from "put
-    // back to the default".
-    DravikSpec before;
-    before.bpm = 77;
-    before.root = 2;
-    before.scale = 6;
-    before.instOn.fill (true);
+    // No saved field has its default here, so the checks below can tell "kept" from "put back to
+    // the default". The drum counts are not saved, so one of them is set separately.
+    auto before = usedSpec();
     before.builtInDrumCounts[0] = 64;
-    before.lyrics = "old";
-    before.grooves = { 4 };
-    before.arrangement = { 3 };
 
     auto spec = before;
     // A tree of the right type with no properties is accepted. Tempo, root, scale and switches
@@ -299,14 +334,18 @@
     EXPECT_EQ (spec.bpm, 77);                        // kept
     EXPECT_EQ (spec.root, 2);
     EXPECT_EQ (spec.scale, 6);
-    EXPECT_EQ (onIndices (spec.instOn).size(), 11u);
+    // Exactly the families that are off by default, so no switch went back to its default.
+    EXPECT_EQ (onIndices (spec.instOn), (std::vector<int> { 1, 3, 5, 6, 7, 8, 9, 10 }));
     EXPECT_EQ (spec.builtInDrumCounts[0], 64);       // never read
     EXPECT_EQ (spec.grooves, std::vector<int> { 0 });
-    EXPECT_EQ (spec.drums[4], std::vector<int> { 0 });
-    EXPECT_EQ (spec.instSel[9], std::vector<int> { 0 });
+    for (auto& list : spec.drums)    EXPECT_EQ (list, std::vector<int> { 0 });
+    for (auto& list : spec.instSel)  EXPECT_EQ (list, std::vector<int> { 0 });
     EXPECT_TRUE (onIndices (spec.melody).empty());   // missing flag text clears
+    EXPECT_TRUE (onIndices (spec.harmony).empty());
     EXPECT_TRUE (onIndices (spec.mood).empty());
+    EXPECT_TRUE (spec.prompt.isEmpty());
     EXPECT_TRUE (spec.lyrics.isEmpty());
+    EXPECT_TRUE (spec.voiceGender.isEmpty());
     EXPECT_EQ (spec.composeMode, 0);
     // Falls back to the default arrangement, not to the { 3 } that was set before.
     EXPECT_EQ (spec.arrangement, (std::vector<int> { 0, 1, 2, 1, 3, 2, 4 }));
